The main-function tests record each call of the test GUI's functions, together with the handle visibility of the window while the function ran. For a button callback, the recorded value is the button's own visibility instead, because the callback's first argument is the button. No check reads it, so the mistake goes unnoticed. The record should describe the window for callbacks too. It should also say whether the window was shown and still starting. The tests should pin these states for a first start, a hidden start, dispatched callbacks and a callback dispatched during opening.

The `Call` struct promises something that `record` does not always deliver. The comment on `handleVisibility` says it is the value "of the window while the function ran", but `record` reads the property from `a[0]`, whatever object that is. For the opening and output functions `a[0]` is the figure, so the promise holds. For a dispatched callback the arguments are the button, an empty value and `handles`, so `a[0]` is the button and the stored value belongs to a control.

A concrete case shows the difference. After a normal start the figure's "HandleVisibility" is "callback". Dispatching `button_Callback` with the button's handle makes the present `record` call `g::get` on the button, which probably answers "on", the usual value for a control that sets nothing else. The entry then claims that the window's handle was open during the callback, when it was hidden. With the new code the same call goes from the button up to its figure and stores "callback".

The cause is the assumption that the first argument is the window. The graphics model already has the right question to ask: `g::ancestor(h, "figure")` returns the figure above an object and counts the object itself. One lookup therefore serves both kinds of function. For the opening function, `a[0]` is the figure, the ancestor is that same figure, and the recorded "on" stays what the present checks expect.

I could instead correct the comment to say "of the first argument", or give the callback its own recording code. The first keeps a value that says nothing about `gui_mainfcn`, since the button's visibility is not what a start changes. The second repeats the recording for a difference that `g::ancestor` already absorbs. Reading the owning figure fixes the value where it is produced and leaves the three recording calls as they are.

Once the record really describes the window, handle visibility alone is a thin description. The header of `gui_mainfcn` states an order: the window is opened hidden, the opening function runs, the window is shown, and then the output function supplies the results. The end state of a start cannot prove that order, because a window shown before the opening function would look the same afterwards. I therefore also record "Visible" and whether the "InGUIInitialization" mark is present, both taken while the function runs.

For a first start this gives two different pictures. In the opening function the window has "Visible" at "off" and carries the mark. In the output function "Visible" is "on". I do not pin the mark during the output function, because the header does not say exactly when it goes. The existing check that it is gone after the start is enough.

A hidden start, with the pair "Visible" and "off", needs its own check. There the output function must see "off", and on the following start without the pair it must see "on". This catches an implementation that shows the window briefly and hides it again, which a check on the final property would miss. I leave out what the opening function sees when a window is reused, since the documented order describes the hidden opening from the layout file and says less about reuse.

For dispatched callbacks, both the direct call by name and the one through `g::controlAction` should find a started window: "HandleVisibility" at "callback", "Visible" at "on" and no mark. A loop over `handler` covers both entries with the same three checks. With the present `record`, the first of these checks would most likely fail, which is how the new checks protect the correction.

The most interesting case is a callback dispatched from within the opening function. The call names a callback, passes a valid handle and has four arguments, so it must be dispatched and must not begin another start. The handler should then see what the opening function sees: handle visibility "on", "Visible" at "off" and the mark present. The `duringOpening` hook suits this, provided it runs inside the opening function, as its name suggests; that has to be checked. Afterwards there should be one opening, one output call and one figure, with its handle visibility back at "callback" and no mark left.

Two edges remain in `record` itself. A call without arguments, or with a first argument that is no live handle, must still be stored, so the window fields keep their defaults: empty values and false. A valid handle with no figure above it, such as the root, makes `g::ancestor` return nothing and is treated the same way. Arguments and `nargout` are stored in every case, so the checks on those two are unaffected.

@@ -24,7 +24,10 @@
   struct Call {
     Args args;
     int nargout = 0;
-    Value handleVisibility;  // of the window while the function ran
+    // The window that owns the first argument, as it was while the function ran.
+    Value handleVisibility;
+    Value visible;
+    bool initializing = false;  // it carried the "InGUIInitialization" mark
   };
 
   void addModules(runtime::Registry& r) override {
@@ -50,9 +53,18 @@
     });
   }
   void record(std::vector<Call>& calls, const Args& a, int n) {
-    Value hv;
-    if (!a.empty() && g::ishandle(a[0])) hv = g::get(a[0].scalar(), "HandleVisibility");
-    calls.push_back({a, n, hv});
+    Call call;
+    call.args = a;
+    call.nargout = n;
+    // The opening and output functions are given the window itself, a callback its control.
+    if (!a.empty() && g::ishandle(a[0])) {
+      if (const auto window = g::ancestor(a[0].scalar(), "figure")) {
+        call.handleVisibility = g::get(*window, "HandleVisibility");
+        call.visible = g::get(*window, "Visible");
+        call.initializing = g::isappdata(*window, "InGUIInitialization");
+      }
+    }
+    calls.push_back(call);
   }
 
   Value state() {
@@ -115,9 +127,13 @@
   EXPECT_EQ(opening[0].args, (Args{Value(fig), Value(), handles}));
   // The hidden handle is opened up while the GUI's own functions run.
   EXPECT_EQ(opening[0].handleVisibility, Value("on"));
+  // The window is shown between the two: the opening function still finds it hidden.
+  EXPECT_EQ(opening[0].visible, Value("off"));
+  EXPECT_TRUE(opening[0].initializing);
   ASSERT_EQ(output.size(), 1u);
   EXPECT_EQ(output[0].args, (Args{Value(fig), Value(), handles}));
   EXPECT_EQ(output[0].handleVisibility, Value("on"));
+  EXPECT_EQ(output[0].visible, Value("on"));
 
   // The number of outputs asked is passed on: none, one or several.
   EXPECT_TRUE(byName("testgui", {}, 0).empty());
@@ -151,6 +167,12 @@
   g::controlAction(button.scalar());
   ASSERT_EQ(handler.size(), 2u);
   EXPECT_EQ(handler[1].args, (Args{button, Value(Matrix()), handles}));
+  // Either way the handler runs in a started window, whose handle is not opened up for it.
+  for (const Call& call : handler) {
+    EXPECT_EQ(call.handleVisibility, Value("callback"));
+    EXPECT_EQ(call.visible, Value("on"));
+    EXPECT_FALSE(call.initializing);
+  }
   EXPECT_EQ(opening.size(), 1u);
 
   // Three further arguments, or a second that is no handle: creations, the arguments going to
@@ -168,10 +190,36 @@
   EXPECT_EQ(g::get(fig, "Visible"), Value("off"));
   EXPECT_FALSE(g::isappdata(fig, "GUIOnScreen"));
   EXPECT_FALSE(g::isappdata(fig, "InGUIInitialization"));
+  // The window is not shown for the output function either.
+  ASSERT_EQ(output.size(), 1u);
+  EXPECT_EQ(output[0].visible, Value("off"));
   guidata(fig, Value("stale"));
   EXPECT_EQ(startWindow(), fig);
   EXPECT_EQ(guidata(fig), guihandles(fig));
   EXPECT_EQ(g::get(fig, "Visible"), Value("on"));
+  ASSERT_EQ(output.size(), 2u);
+  EXPECT_EQ(output[1].visible, Value("on"));
+}
+
+TEST_F(MainfcnTest, ACallbackDispatchedWhileOpeningRunsInTheWindowStillStarting) {
+  duringOpening = [this](Handle window) {
+    const Value handles = guidata(window);
+    byName("testgui", {Value("button_Callback"), handles.field("button"), Value(), handles});
+  };
+  const Handle fig = startWindow();
+  const Value handles = guidata(fig);
+  ASSERT_EQ(handler.size(), 1u);
+  EXPECT_EQ(handler[0].args, (Args{handles.field("button"), Value(), handles}));
+  // The callback finds the window as the opening function does.
+  EXPECT_EQ(handler[0].handleVisibility, Value("on"));
+  EXPECT_EQ(handler[0].visible, Value("off"));
+  EXPECT_TRUE(handler[0].initializing);
+  // It was no start of its own, and the start around it ended as usual.
+  EXPECT_EQ(opening.size(), 1u);
+  EXPECT_EQ(output.size(), 1u);
+  EXPECT_EQ(g::findall(g::kRoot, "figure").size(), 1u);
+  EXPECT_EQ(g::get(fig, "HandleVisibility"), Value("callback"));
+  EXPECT_FALSE(g::isappdata(fig, "InGUIInitialization"));
 }
 
 }  // namespace
